The CopiesAreDeep test would still pass if copying a Value shared its list or map with the source, because it only compares contents. Tighten it so that copy construction and copy assignment both fail the test when the two values hold the same container, including one nested inside another. Sharing would break the ownership that Value promises, so the test has to notice it.

CopiesAreDeep builds a map holding a two-element list, wraps it in original, copies that to copy, and then sets map["list"] to 3. The only check at that point is that copy equals original. If the two values shared one container, that check would compare the container with itself and succeed. Even a change that reached both values would pass, because nothing states what original should still hold.

The second half has the same weakness. assigned is copied from copy, copy is overwritten with Value(false), and the list in assigned must have size 2. Overwriting copy replaces what copy refers to and does not modify the container. With a shared, reference-counted list, assigned would therefore still report 2, exactly as it does with a list of its own. The name of the test promises more than its checks can prove.

Changing a container in place through one value and looking at the other would be the obvious proof, but asValueVector() and asValueMap() return const references, so that would need a const_cast. Comparing the addresses of the returned containers shows the sharing directly and uses only the public interface. I put this in a recursive helper, expectSeparateContainers, because a copy could have its own outer map and still share an inner list. It first asserts that both values are equal, which keeps the existing comparison of copy with original and makes it safe to walk the two containers together by index and key. The helper compares addresses only for VECTOR and MAP, because every other type reads as a static empty container, and two integers would otherwise look as if they shared storage.

The list becomes a 1 followed by an inner list holding "two", so it still has two elements and the size check keeps its meaning, while the helper now has a map, a vector and a vector inside that vector to visit. Suppose copying handed out the same container. Today copy == original gives true and the size gives 2, so the test passes. With the helper, the address of the map in copy equals the address of the map in original, and EXPECT_NE fails. With the present Value, which owns its vector or map through a unique_ptr, the addresses differ at each level and the test passes.

I also want the content pinned down. After map["list"] becomes 3, original must still hold the initial list, so the test compares that entry with Value(list). After copy becomes false, assigned must equal original as a whole, in addition to having a list of size 2. The helper runs once for the copy constructor and once for copy assignment, since each could go wrong separately. Only the test changes, and Value needs no new accessor for it.

@@ -74,6 +74,29 @@
         ConversionCase{"map", Value(ValueMap()), false, 0, 0, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Fails when two equal values share a vector or map at any depth. Comparing contents alone cannot
+// show that, since a shared container always equals itself.
+void expectSeparateContainers(const Value& a, const Value& b)
+{
+    ASSERT_EQ(a, b);
+    // Other types all read as the same static empty container, so only real containers count.
+    if (a.getType() == Value::Type::VECTOR) {
+        const ValueVector& itemsA = a.asValueVector();
+        const ValueVector& itemsB = b.asValueVector();
+        EXPECT_NE(&itemsA, &itemsB);
+        for (size_t i = 0; i < itemsA.size(); ++i) {
+            expectSeparateContainers(itemsA[i], itemsB[i]);
+        }
+    } else if (a.getType() == Value::Type::MAP) {
+        const ValueMap& mapA = a.asValueMap();
+        const ValueMap& mapB = b.asValueMap();
+        EXPECT_NE(&mapA, &mapB);
+        for (const auto& [key, item] : mapA) {
+            expectSeparateContainers(item, mapB.at(key));
+        }
+    }
+}
+
 TEST(ValueTest, NaNReadsAsZeroIntAndHugeDoubleSaturatesFloat)
 {
     // Converting NaN to int is undefined in C++, so asInt() has to handle it explicitly. 1e300 is
@@ -113,15 +136,19 @@
 TEST(ValueTest, CopiesAreDeep)
 {
     ValueMap map;
-    map["list"] = ValueVector{Value(1), Value("two")};
+    const ValueVector list{Value(1), Value(ValueVector{Value("two")})};
+    map["list"] = list;
     Value original(map);
     Value copy = original;
     map["list"] = Value(3);
-    EXPECT_EQ(copy, original);
+    EXPECT_EQ(original.asValueMap().at("list"), Value(list));
+    expectSeparateContainers(copy, original);
     Value assigned;
     assigned = copy;
+    expectSeparateContainers(assigned, copy);
     // Overwriting copy must leave assigned with its own two-element list.
     copy = Value(false);
+    EXPECT_EQ(assigned, original);
     EXPECT_EQ(assigned.asValueMap().at("list").asValueVector().size(), 2u);
 }
 
